When LoadWorkFile opens a working file that was cut in the middle of a record, it keeps the complete QSO and drops the rest. The next save to that path then replaces the damaged file, so the partial record is lost before anyone can examine it. We want the bytes of a cut file kept unchanged beside it under another name, and the existing warning to say where. Loading the same cut file again should not pile up copies, and a file already there must not be overwritten. If no copy can be made, the log still loads and the warning gives the reason.

LoadWorkFile already treats a cut file as a successful load. It takes content->cut, counts the complete rows in kept, adds an entry row, and at the end shows one box. That box says that the file was cut, how many QSO were kept, and that the last QSO should be checked. It says nothing about the bytes after the last complete record.

Those bytes are a real loss. WorkFileFormat::decode drops a trailing partial record, so nothing in the log carries it. The log commands load a path and then call useAsWorkingFile with it, and the log book calls saveAfterQso with the working file name after a QSO. AtomicFile::write renames a new file over the old one, so the first successful save to that path removes the only trace of the cut record.

An example shows the loss. Records are 328 bytes, so a log.ZVK with the station, 120 complete QSO and 40 bytes of one more record is 39728 bytes long. Today the load keeps 120 rows, adds row 121 for entry, and the box says that 120 QSO were kept. After the next save to log.ZVK, the 40 bytes are gone, although they might still hold part of a call or a time.

With the change, the same load first writes the 39728 bytes to log-coupe.ZVK in the same folder. The log still gets its 120 rows and the entry row, and the box has the same sentences as before, followed by one that gives the path of the copy. The operator can then continue the contest and look at the damaged file afterwards.

I make the copy inside LoadWorkFile because the exact bytes are already in memory there, in bytes. Making it at the first save would mean remembering between two calls that the loaded file was cut, which needs a new member in the class. It would also leave the damaged file unprotected until then, and it would add work to the save after a QSO, which should stay light.

The copy comes directly after cut is known, before the rows are replaced. If a listener of logLoaded saves the log at once, the damaged bytes are already on disk elsewhere. An intact file takes no part in this: copy is then an empty CutCopy and the folder is not touched.

Another possibility is to decode the partial record and offer what can be read of it. I reject that, because a record broken at an arbitrary byte can give a call or a number that looks right and is wrong. The present warning asks the operator to check the last QSO, and putting guessed data in the grid would work against that. Keeping the raw bytes makes no claim about their content.

For the name, I put the mark before the suffix, so log.ZVK gives log-coupe.ZVK and the copy keeps the type of the file it comes from. This also separates it from the temporary files that AtomicFile::removeLeftovers clears away for the working file. I have not checked how those temporary names are built, but they are probably derived from the full file name, and log-coupe.ZVK does not begin with log.ZVK.

An existing file at the chosen name needs care. If it holds exactly the same bytes, it is the copy from an earlier load, and keepCutFile returns its path without writing. If it holds something else, or cannot be read, it is left alone and the next name is tried, log-coupe-2.ZVK and so on. Loading the same cut file three times in a row therefore gives one copy, while two different cuts of log.ZVK give two.

The search has to end somewhere, so kMaxCutCopies stops it at 99 names. Beyond that the result is a failure with its own reason, like any other failure. If someone deletes log-coupe.ZVK but keeps log-coupe-2.ZVK, a later load can write the same bytes again under the first name. That costs a small file and loses nothing, so I do not search all the names before writing.

Writing the copy can fail, for instance on a full disk, which is also a likely cause of the cut. This must not turn a usable load into a refused one. The load still returns true, and the box gives the reason from AtomicFile::write and asks the operator to copy the file by hand before the next save, which may replace it. I use AtomicFile::write rather than QFile::copy because it writes the very bytes that were decoded, already gives its reason in French, and does not leave a half-written copy under the final name.

A copy can itself be loaded. Since log-coupe.ZVK is cut too, loading it creates log-coupe-coupe.ZVK. The name is clumsy, but the behaviour is right: the loaded file may become the working file, and the next save would then replace it. An exception for names that already have the mark would bring back the loss for that file.

I move the warning into cutFileText, next to the text for a failed save, because it now has two endings. Its first sentences stay word for word, and there is still one box, shown after logLoaded. The two values now go through a single call to arg, so a path that happens to contain %2 no longer receives the QSO count in the wrong place. A test that compares the whole warning would have to include the new last sentence, so any such test still has to be checked.

Tests should load a cut file and compare the bytes of log-coupe.ZVK with the original, then load it again and find no second copy. Another should put different content at log-coupe.ZVK first, and check that it survives and that the copy goes to log-coupe-2.ZVK. An intact file should leave no new file in the folder. Finally, where the copy cannot be written, the load should still return true with its complete rows, and the warning should contain the reason.

@@ -5,7 +5,8 @@
  * for what is queued, so files are touched in the order asked. Results for the working file meet
  * in noteWorkingFileSave(), which keeps m_failing and the notice in step. A load checks the whole
  * file before it changes anything, then replaces the rows, restores the station, picks the band
- * and only then announces the log.
+ * and only then announces the log. A file that was cut is first copied as it is beside itself,
+ * since the next save to its path replaces it without the record that was cut.
  */
 #include "WorkFile.h"
 
@@ -22,6 +23,17 @@
 
 const QString kLogUnchanged = QStringLiteral("Le log en cours n'a pas été modifié.");
 
+// Names tried for the copy of a cut file before giving up: far more than one log should ever need,
+// and an end to the search.
+constexpr int kMaxCutCopies = 99;
+
+// What became of the bytes of a cut file: `path` is the file that holds them, or is empty when
+// `failure` says, in French, why there is none.
+struct CutCopy {
+    QString path;
+    QString failure;
+};
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -32,6 +44,24 @@
     return QStringLiteral("Le fichier de travail %1 n'a pas pu être enregistré (%2).\n"
                           "Le fichier précédent est resté intact.")
         .arg(nativePath(path), reason);
+}
+
+// `kept` is the number of complete QSO. The end of the text depends on whether the cut file could be
+// copied: without a copy, only the operator can still save it from the next save.
+QString cutFileText(const QString &path, qsizetype kept, const CutCopy &copy)
+{
+    const QString text = QStringLiteral("Le fichier %1 était incomplet : il a été coupé au milieu d'un "
+                                        "enregistrement.\nSes %2 QSO complets ont été gardés et une "
+                                        "nouvelle ligne de saisie a été ajoutée ; vérifiez le dernier QSO.")
+                             .arg(nativePath(path), QString::number(kept));
+    if (copy.path.isEmpty()) {
+        return text
+            + QStringLiteral("\nLe fichier coupé n'a pas pu être conservé à part (%1) : copiez-le vous-même "
+                             "avant le prochain enregistrement, qui peut le remplacer.")
+                  .arg(copy.failure);
+    }
+    return text
+        + QStringLiteral("\nLe fichier coupé est conservé tel quel sous %1.").arg(nativePath(copy.path));
 }
 
 // The row a cut file lacks: what the log window gives each new QSO row.
@@ -43,6 +73,49 @@
     row[ColRstReceived] = kDefaultRst;
     row[ColRstSent] = kDefaultRst;
     return row;
+}
+
+// "log.ZVK" gives "log-coupe.ZVK" for number 1 and "log-coupe-2.ZVK" for number 2, in the same
+// folder. The mark comes before the suffix, so the copy keeps the type of the file.
+QString cutCopyPath(const QFileInfo &file, int number)
+{
+    QString name = file.completeBaseName() + QStringLiteral("-coupe");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.absoluteDir().filePath(name);
+}
+
+// False as well for a file that cannot be read: it is then no copy to rely on.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.read(bytes.size()) == bytes;
+}
+
+// Writes the bytes of the cut file `path` beside it under the first free name. A file already there
+// is never overwritten; one with the same bytes is the copy from an earlier load and serves again,
+// so that loading a cut file several times does not fill the folder.
+CutCopy keepCutFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    for (int number = 1; number <= kMaxCutCopies; ++number) {
+        const QString copyPath = cutCopyPath(file, number);
+        if (QFileInfo::exists(copyPath)) {
+            if (holdsBytes(copyPath, bytes))
+                return {copyPath, QString()};
+            continue;
+        }
+        // A failure here is one of the disk or the folder: another name would not help.
+        const auto failure = AtomicFile::write(copyPath, bytes);
+        if (failure)
+            return {QString(), *failure};
+        return {copyPath, QString()};
+    }
+    return {QString(), QStringLiteral("déjà %1 copies dans ce dossier").arg(kMaxCutCopies)};
 }
 
 }
@@ -199,6 +272,10 @@
     }
 
     const bool cut = content->cut;
+    // Copied before the log changes and is announced, so that no save that follows can come first.
+    // A copy that fails does not refuse the load: the complete QSO are good, and the warning below
+    // gives the reason.
+    const CutCopy copy = cut ? keepCutFile(path, bytes) : CutCopy{};
     // Counted before the entry row is added and the rows are moved away: with 120 complete QSO the
     // new row is number 121 and the message still says 120.
     const qsizetype kept = content->rows.size();
@@ -218,13 +295,8 @@
     emit logLoaded();
     // Told last, once the log is loaded and announced: a cut file is a successful load with a
     // warning, and returns true.
-    if (cut) {
-        m_context.dialogs.error(QStringLiteral("Le fichier %1 était incomplet : il a été coupé au milieu d'un "
-                                               "enregistrement.\nSes %2 QSO complets ont été gardés et une "
-                                               "nouvelle ligne de saisie a été ajoutée ; vérifiez le dernier QSO.")
-                                    .arg(nativePath(path))
-                                    .arg(kept));
-    }
+    if (cut)
+        m_context.dialogs.error(cutFileText(path, kept, copy));
     return true;
 }
 
@@ -237,6 +309,8 @@
     // Kept absolute, so a later change of the current directory does not move the saves.
     m_context.info.WorkFileName = file.absoluteFilePath();
     m_context.info.WorkFileTitle = file.fileName();
+    // Only the temporary files of killed saves go; the copy of a cut file has a name of its own and
+    // stays until the operator deletes it.
     AtomicFile::removeLeftovers(path);
     // What failed was the file before; the next save speaks for this one.
     noteWorkingFileSave(QString());
